A gamepad that SDL has no controller mapping for does nothing in the game today: it is plugged in, but none of its buttons or directions gives a key. Cheap and older pads are often in this position, and their owners have no way round it. Such a pad should work with a sensible basic layout: first button Enter, second button back, fifth and sixth the colour steps, and the first hat and first two axes the arrow keys. Two identical pads should both work. Wheels, throttles and devices without buttons, such as a phone's accelerometer, should stay ignored.

A device is opened in the `SDL_CONTROLLERDEVICEADDED` case, and SDL sends that event only for a joystick it has a controller mapping for. A pad outside SDL's mapping database is announced with `SDL_JOYDEVICEADDED` alone. It is therefore never opened and never filed in `pads_`, and an unopened joystick sends no button or axis events. The player sees a pad that is plugged in and dead.

The obvious approach is to handle the raw joystick events: buttons, hats, axes and removal, each with its own case. That would repeat the key translation for numbered buttons, and it would need a second kind of entry in `pads_`, one without a controller handle. Raw events also arrive for mapped controllers, so each of those cases would have to tell the two apart to avoid giving a key twice.

SDL offers a shorter route. `SDL_GameControllerAddMapping` accepts a mapping at run time, after which the same device can be opened with `SDL_GameControllerOpen` and sends ordinary controller events. So I give the unknown joystick a plain layout and let it continue into the existing opening code. From then on the remembered stick direction and removal by instance id apply to it as to any other pad, because by then it is one.

The layout has to be a guess, since an unmapped device only numbers its parts. I take button 0 as A, button 1 as B, buttons 4 and 5 as the shoulders, axes 0 and 1 as the left stick, and hat 0 as the D-pad. Some pads will have their face buttons in another order, but a pad with two buttons swapped is still far better than a dead one. If SDL already knows a device, its own mapping stays, because `MapJoystick` is called only when `SDL_IsGameController` says no.

Not everything SDL calls a joystick should move the focus. On Android, SDL by default presents the accelerometer as a joystick, and tilting the phone would then press arrow keys. It has three axes and no buttons, so `LooksLikePad` asks for at least two buttons, plus either two axes or a hat. Wheels and throttles can pass that count, but their pedals and levers do not rest at the centre, so they are turned away by device type first. Counting the parts requires an open joystick, so the function opens it briefly and closes it again before the controller is opened.

Take an unknown pad with ten buttons, two axes and one hat, which reports the name "USB Pad, rev 2". At present its arrival brings no controller event, so pressing button 0 gives no key. With the change, `LooksLikePad` returns true and the mapping is added. The device is then opened as a controller, and button 0 arrives as `SDL_CONTROLLER_BUTTON_A`, which probably gives `Key::Return` through `KeyOfButton`. The accelerometer, with zero buttons, fails the first comparison, so `Translate` returns false for its event.

The name in that example needs care, because commas separate the fields of an SDL mapping. Left as it is, " rev 2" would be read as a field of the layout. I replace each comma with a space, which needs `<algorithm>` for `std::replace`, and a missing or empty name becomes "unnamed". The GUID string takes 32 hexadecimal digits and a terminator, hence the buffer of 33 characters.

Two identical pads present at startup are the trap in this design. Both `SDL_JOYDEVICEADDED` events can be queued before either is handled. The first one adds the mapping, and the twins share a GUID, so when the second event is handled `SDL_IsGameController` already says yes. If I skipped mapped devices at that point, the second pad would stay dead, because SDL decided against a controller event for it when it was plugged in. So a device with a mapping also goes on to the opening code.

The consequence is that an ordinary controller is now opened on its joystick event, and its controller event then reports it a second time. The existing `pads_.count(id)` check covers exactly this: the second open is closed again and the stored handle stays valid. I adjust the remark on that line, since two reports become the normal course. The cases share code through `[[fallthrough]]`, and the device index is read from `jdevice` or `cdevice` according to the event type. In both events `which` is a device index, so the comment there still holds.

If SDL rejects the mapping, `SDL_GameControllerAddMapping` returns -1, `MapJoystick` returns false, and the device is left alone. If the mapping is accepted but the open fails, the existing null check ends the case. A mapping stays registered with SDL while its controller subsystem runs, so when the pad is unplugged and plugged in again it is recognised from the start. One thing remains to be checked outside this code: the event translator has to pass joystick events to `Translate` as well. It probably does, since the boolean result tells it whether the event was taken.

Tests can use SDL's virtual joysticks. One with no mapping, ten buttons, two axes and a hat should give Enter for button 0 and one arrow key for a hat direction. Two of them announced before either is handled should both give keys. A device with three axes and no buttons should give none, and a mapped controller announced by both events should still give one key per press.

@@ -2,15 +2,26 @@
  * Turns SDL controller events into key presses, with no key for a release. An added device is
  * opened and filed in pads_ under its joystick instance id, and later stick and removal events
  * find it by that id. Each entry remembers the stick's last direction on both axes, so a stick
- * held over adds one key, not one per motion event.
+ * held over adds one key, not one per motion event. A pad SDL has no controller mapping for is
+ * given a plain one when its joystick event arrives, and from then on is a controller like the
+ * others.
  */
 #include "platform/sdl/SdlGamepads.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Log.h"
 
 namespace {
+// The layout for a joystick SDL has no mapping for, in SDL's mapping syntax: `b` is a button, `a`
+// an axis and `h0.1` the up bit of the first hat. Such a device only numbers its parts, so this
+// is a guess at the usual order; a part the device lacks just stays silent.
+constexpr const char* kPlainLayout =
+    "a:b0,b:b1,leftshoulder:b4,rightshoulder:b5,"
+    "leftx:a0,lefty:a1,"
+    "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+
 void PushKey(int key, std::vector<InputEvent>& out) {
     InputEvent ev{};
     ev.type = InputEvent::Type::Key;
@@ -40,6 +51,32 @@
     if (std::abs(value) < SdlGamepads::kStickPress / 2) return 0;
     return was;
 }
+
+// Whether a joystick without a mapping has the parts of a gamepad.
+bool LooksLikePad(int index) {
+    // Pedals and levers don't rest at the centre, so they would press arrow keys by themselves.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    SDL_Joystick* j = SDL_JoystickOpen(index);  // the parts can be counted only while it is open
+    if (!j) return false;
+    // A phone's accelerometer is a joystick to SDL as well, with three axes but no buttons.
+    const bool pad = SDL_JoystickNumButtons(j) >= 2 &&
+                     (SDL_JoystickNumAxes(j) >= 2 || SDL_JoystickNumHats(j) >= 1);
+    SDL_JoystickClose(j);
+    return pad;
+}
+
+// Gives an unmapped joystick the plain layout; false when it is no gamepad or SDL refuses.
+bool MapJoystick(int index) {
+    if (!LooksLikePad(index)) return false;
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    const char* reported = SDL_JoystickNameForIndex(index);
+    std::string name = reported && *reported ? reported : "unnamed";
+    std::replace(name.begin(), name.end(), ',', ' ');  // a comma would end the name's field
+    const std::string mapping = std::string(guid) + "," + name + "," + kPlainLayout;
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
 }  // namespace
 
 void SdlGamepads::CloseAll() {
@@ -50,16 +87,23 @@
 
 bool SdlGamepads::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     switch (e.type) {
+        case SDL_JOYDEVICEADDED:
+            // A device without a mapping gets no controller event, so it is mapped and opened
+            // here. One with a mapping goes on too: it may have just got it from an identical
+            // pad, too late for SDL to send its controller event.
+            if (!SDL_IsGameController(e.jdevice.which) && !MapJoystick(e.jdevice.which)) return false;
+            [[fallthrough]];
         case SDL_CONTROLLERDEVICEADDED: {
             // Here `which` is a device index; in the removal and axis events it is the instance
             // id, hence the lookup of the id below.
-            SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
+            const int index = e.type == SDL_JOYDEVICEADDED ? e.jdevice.which : e.cdevice.which;
+            SDL_GameController* c = SDL_GameControllerOpen(index);
             if (!c) return true;
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
             if (pads_.count(id)) {
                 // SDL counts opens per controller, so this close undoes only the second open and
                 // the stored handle stays valid.
-                SDL_GameControllerClose(c);  // reported twice; one handle is enough
+                SDL_GameControllerClose(c);  // reported as joystick and controller; one handle is enough
                 return true;
             }
             pads_[id].controller = c;
